CheckUniquenessSat takes a cancel flag, but the flag only has an effect while CaDiCaL is searching. Building the model and adding the connection clauses both ignore it, so on a large board with many stars a caller that has given up may still wait for that work to finish. A puzzle that needs hardly any search may even return a full verdict although the flag was set beforehand. Please make a cancel request take effect during those steps and before each search as well, with vdCancelled as the verdict. Calls without a flag, or with a flag that stays unset, must keep their present verdicts.

The only reader of the caller's flag today is TCancelFlag::terminate, which CaDiCaL calls at moments of its own choosing. CheckUniquenessSat connects that terminator and then calls BuildModel, solve and ReadModel in turn. Neither BuildModel nor ReadModel receives the flag, so a request that arrives while one of them runs waits until the next solve, and even then depends on the solver polling it.

That wait can be noticeable. BuildModel walks the board once per star and then writes the clauses of every cell, and a board can be as large as 125 by 125 cells. ReadModel writes one clause for each cell of a cut-off part, and each of those clauses repeats the whole around list. A large part with a long border therefore produces a number of literals close to the product of the two sizes, and this can recur in each round of the loop.

The second gap concerns small puzzles. Take a board of one cell with its star at (1, 1), and a flag that is already true. The formula has a single variable, so the solver can probably settle it by propagation without asking the terminator. In that case the present lines run through to vdUnique, and whether the caller sees vdCancelled depends on the library's internals. With the new lines the first pass of the star loop in BuildModel sees the flag and the verdict is vdCancelled every time.

I want one place that knows how to read the flag, so TCancelFlag gets an IsSet method and terminate simply returns it. IsSet also accepts a null pointer, because the cancel argument defaults to nullptr and most callers, such as the fuzzer and the generator tests, pass only the puzzle. The terminator is still connected only when there is a flag, but BuildModel and ReadModel can then ask the same object without a null check at each poll.

BuildModel's bool is no longer enough, since false already means that the puzzle plainly has no solution. I could keep the bool and let CheckUniquenessSat look at the flag again after a false result. That would report vdNone, a wrong statement about the puzzle, if the caller cleared the flag between the two reads. A small TBuildState with bsReady, bsNone and bsCancelled carries the reason out directly, and bsNone still leaves the default result untouched, whose verdict is vdNone.

I poll once per star in the walk and once per cell in the clause loop. One star's walk visits a cell at most once, so it is short enough to finish, and a relaxed atomic load per star or per cell costs next to nothing beside the work it guards. The poll in the clause loop sits before any literal of that cell is added, so BuildModel never stops in the middle of a clause.

ReadModel can keep its bool. False already makes the loop go round again, and the new check before solve then turns the request into status 0, which is the existing path to vdCancelled. If the flag were cleared in between, the solver would merely hold fewer connection clauses than it could, and each of those is valid by itself. The next round would find whatever is still cut off, so no verdict could become wrong. The poll again comes before the first literal of a clause.

In the main loop, status becomes 0 without a search when the flag is set. This covers the time between two rounds, including the one after a first solution has been found and blocked. The branch for status 0 resets the result, so a cancelled run carries no half-finished solution, just as it does now. A search that ends with an answer is still used: I do not look at the flag after the last search, because throwing away a finished verdict helps nobody.

There is one visible shift for a flag set in advance. On a 1 by 2 board with a single star at (1, 1), the second cell cannot belong to the star, because its mirror image lies off the board. Today BuildModel returns false at the from == to check and the caller gets vdNone even with the flag set; now the star loop answers first and the verdict is vdCancelled. A puzzle with no stars, or with two stars on one cell, still gives vdNone, since those checks come before the first poll.

A test should call the function with a flag already true on the one-cell board and on that 1 by 2 board, and expect vdCancelled for both. The same boards with a false flag and with no flag should give vdUnique and vdNone. Cancelling from another thread during a large build is worth trying by hand, but its timing makes it a poor automated check. There is already a solver test that expects vdCancelled, and these lines only make that outcome more certain.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The caller's cancel flag, which may be null. The solver polls it while it searches; the steps
+// before and between the searches ask IsSet themselves.
 class TCancelFlag final : public CaDiCaL::Terminator {
 public:
     explicit TCancelFlag(const std::atomic<bool>* cancel) : Cancel(cancel) {}
-    bool terminate() override { return Cancel->load(std::memory_order_relaxed); }
+    bool IsSet() const { return Cancel && Cancel->load(std::memory_order_relaxed); }
+    bool terminate() override { return IsSet(); }
 
 private:
     const std::atomic<bool>* Cancel;
@@ -42,28 +45,38 @@
     }
 };
 
-// The candidate pairs and the clauses that need no search. False when the puzzle plainly has
+// How BuildModel ended.
+enum TBuildState : std::uint8_t {
+    bsReady,      // the model is complete
+    bsNone,       // the puzzle plainly has no solution
+    bsCancelled,  // the flag was set; the model is unfinished
+};
+
+// The candidate pairs and the clauses that need no search. bsNone when the puzzle plainly has
 // no solution (no stars, two stars on one cell, a cell no star can reach).
-bool BuildModel(const TSolverPuzzle& puzzle, TSatModel& model, CaDiCaL::Solver& solver)
+TBuildState BuildModel(const TSolverPuzzle& puzzle, TSatModel& model, CaDiCaL::Solver& solver,
+                       const TCancelFlag& flag)
 {
     model.Rows = puzzle.Rows;
     model.Cols = puzzle.Cols;
     model.StarCount = static_cast<int>(puzzle.Stars.size());
     const int cellCount = puzzle.CellCount();
     if (model.StarCount == 0)
-        return false;
+        return bsNone;
     std::vector<int> claim(cellCount, -1);
     for (int s = 0; s < model.StarCount; ++s) {
         model.StarCells.push_back(TouchedCells(puzzle, puzzle.Stars[s]));
         for (int cell : model.StarCells.back()) {
             if (claim[cell] >= 0)
-                return false;
+                return bsNone;
             claim[cell] = s;
         }
     }
     std::vector<std::vector<int>> starsOf(cellCount);
     std::vector<int> seen(cellCount, -1);
     for (int s = 0; s < model.StarCount; ++s) {
+        if (flag.IsSet())
+            return bsCancelled;
         const TSolverStar& star = puzzle.Stars[s];
         std::vector<int> todo = model.StarCells[s];
         for (int cell : todo)
@@ -106,7 +119,9 @@
         const int from = model.CellStart[c];
         const int to = model.CellStart[c + 1];
         if (from == to)
-            return false;
+            return bsNone;
+        if (flag.IsSet())
+            return bsCancelled;
         if (claim[c] >= 0) {
             solver.add(model.Var(c, claim[c]));
             solver.add(0);
@@ -156,13 +171,15 @@
             solver.add(0);
         }
     }
-    return true;
+    return bsReady;
 }
 
 // Reads the owners of a model. For every part of a room that lies cut off from its star it adds
 // the clauses "a cell of that part is the star's only if one of the star's candidates around
-// the part is" and returns false.
-bool ReadModel(const TSatModel& model, CaDiCaL::Solver& solver, TCellOwners& owners)
+// the part is" and returns false. When the flag is set it may leave some of these clauses out;
+// it returns false then too.
+bool ReadModel(const TSatModel& model, CaDiCaL::Solver& solver, TCellOwners& owners,
+               const TCancelFlag& flag)
 {
     const int cellCount = model.Rows * model.Cols;
     owners.assign(cellCount, NoOwner);
@@ -222,7 +239,10 @@
         }
         std::sort(around.begin(), around.end());
         around.erase(std::unique(around.begin(), around.end()), around.end());
+        // A large part with a long border makes many long clauses, so ask before each.
         for (int cell : part) {
+            if (flag.IsSet())
+                return false;
             solver.add(-model.Var(cell, s));
             for (int v : around)
                 solver.add(v);
@@ -243,12 +263,17 @@
     if (cancel)
         solver->connect_terminator(&flag);
     TSatModel model;
-    if (!BuildModel(puzzle, model, *solver))
+    const TBuildState built = BuildModel(puzzle, model, *solver, flag);
+    if (built != bsReady) {
+        if (built == bsCancelled)
+            result.Verdict = vdCancelled;
         return result;
+    }
     int found = 0;
     TCellOwners owners;
     for (;;) {
-        const int status = solver->solve();
+        // The solver may finish an easy search without a poll, so ask before each one.
+        const int status = flag.IsSet() ? 0 : solver->solve();
         if (status == 0) {
             result = TVerdictResult();
             result.Verdict = vdCancelled;
@@ -256,7 +281,7 @@
         }
         if (status != 10)
             break;
-        if (!ReadModel(model, *solver, owners))
+        if (!ReadModel(model, *solver, owners, flag))
             continue;
         ++found;
         if (found == 1) {
